Some faults that ReplaceFile returns mislead the user or leave out the useful part. A link that cannot be resolved is treated as a missing file, so the system's real reason is lost. Refusals reached through a link do not name the linked file. A missing folder, an owner that cannot be kept and a half-finished write give no details, and a new file can be blamed on an old one that never existed. A temporary file that cannot be removed goes unmentioned, and a write that accepts no bytes is retried forever. Faults should state the actual cause, because callers only get this text.

ReplaceFile reports failure only through its returned string. The ragdoll preparation code tests whether that string is empty, and the input trace code stores it as its error. Neither gets an error code, so whatever the text omits is lost. I want to go through the places where the text is wrong or too thin and correct them, while the order of the steps and the success result stay as they are.

The worst case is the symbolic link. The present code calls `fs::weakly_canonical(path, ec)` and never looks at `ec`. When resolution fails, the function returns an empty path, so `target` becomes an empty string. `stat` on an empty string fails with ENOENT, and the next check deliberately accepts ENOENT as a new file. A link that cannot be followed therefore passes as a file that does not exist yet.

Take `loop.txt`, a link that points to itself. Today the work continues with an empty target and a temporary file, probably in the working directory, until `rename` to an empty name fails. The user then reads `loop.txt: cannot replace it: No such file or directory`, which is untrue, since the link is there. With `ec` checked straight after resolution, the result is `loop.txt: cannot follow the link: Too many levels of symbolic links`, and no temporary file is made. The check has to sit inside the link branch, because `is_symlink` also sets `ec` for a plain missing path, and that must still count as a new file. A link to a file that does not exist yet is not an error for `weakly_canonical`, so it should not be refused by this check.

Refusals about an existing target have a related weakness. The checks for a regular file, write access and hard links examine `target`, but the text names only `path`. If `current` links to `/data/levels`, a folder, the text says `current: cannot replace it: not a regular file`, and the user has to resolve the link to understand it. I build a display name that reads `current (a link to /data/levels)` when the two differ and is just `path` otherwise. It belongs inside the `exists` branch, because only there is it certain that resolution led to a real file. For an ordinary path these three texts stay exactly the same.

`Reason` reads `errno` itself, which suits fixed texts. Several of the better texts must be assembled from numbers or a folder name first, and the link error arrives in `ec` rather than in `errno`. I therefore add a form that takes the error number explicitly and let the existing form delegate to it. The alternative of letting `Reason` accept an assembled string and still read `errno` would make the result depend on the string work leaving `errno` alone, so I save the number first wherever text is assembled.

A failing `mkstemp` usually means something about the folder, yet the folder is not named. For `/data/out/a.txt` with `/data/out` missing, the text is `/data/out/a.txt: cannot make a temporary file beside it: No such file or directory`, which can be read as a complaint about the temporary file. Adding `, in /data/out` points at the cause, and it matters more when the path is a link into another folder. In the same spirit, the owner fault gains the uid and gid that could not be kept, and the mode and rename faults stop speaking of an old file or a replacement when `exists` is false.

The `fail` lambda ignores the result of `unlink`. If the filesystem turns read-only after an I/O error, a hidden temporary file stays beside the target and nobody is told. I append its name and the system's reason to the original fault, so the first cause still comes first. ENOENT is excluded, because a temporary file that is already gone needs no cleaning up.

In the write loop, a negative result ends in a bare `cannot write`. If 4096 of 10000 bytes are written when the disk fills, the new text is `a.txt: cannot write, 4096 of 10000 bytes done: No space left on device`. The loop also has no answer to a result of 0: `done` does not move and the same call repeats without end. That is unlikely for a regular file, but a hang is the worst way to report a fault. Such a call sets no `errno`, so I report EIO. The EINTR retry comes first and stays.

I considered also reporting a failed `fsync` of the folder after the rename. By then the new contents are in place, and a non-empty result would suggest to callers that the replacement did not happen, so I leave that step alone.

Tests should pin down the self-referencing link, checking that the text mentions following the link and that the link survives. They should also cover a link to a folder, where both names must appear, and a missing parent folder, where the folder must be named. A plain path to a folder should still give its present text. The failures of `fchown`, `unlink` and `write` are hard to provoke without special privileges or a full disk, so those probably rest on review.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// For an error number that does not come from errno, or that was saved before the text was built.
+std::string Reason(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+
 // Reads errno, so it must run before another system call can change it. In fail(Reason(...)) the
 // argument is built first, ahead of fail's close and unlink.
 std::string Reason(const std::string& path, const char* what) {
-  return path + ": " + what + ": " + std::strerror(errno);
+  const int error = errno;
+  return Reason(path, what, error);
 }
 
 // The mode a new file gets: what the user's umask leaves of rw-rw-rw-.
@@ -42,16 +48,22 @@
   // A link is followed: the file it names is the one to replace, the link stays.
   std::error_code ec;
   std::string target = path;
-  if (fs::is_symlink(path, ec)) target = fs::weakly_canonical(path, ec).string();
+  if (fs::is_symlink(path, ec)) {
+    target = fs::weakly_canonical(path, ec).string();
+    // A failure leaves target empty, which stat would take for a new file.
+    if (ec) return Reason(path, "cannot follow the link", ec.value());
+  }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // ENOENT just means a new file; any other stat failure leaves the target's state unknown.
   if (!exists && errno != ENOENT) return Reason(path, "cannot replace it");
   if (exists) {
-    if (!S_ISREG(st.st_mode)) return path + ": cannot replace it: not a regular file";
-    if (::access(target.c_str(), W_OK) != 0) return Reason(path, "may not write it");
+    // The checks are about the target, so a link is shown together with the file it names.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    if (!S_ISREG(st.st_mode)) return shown + ": cannot replace it: not a regular file";
+    if (::access(target.c_str(), W_OK) != 0) return Reason(shown, "may not write it");
     if (st.st_nlink > 1)
-      return path + ": cannot replace it: it has " + std::to_string(st.st_nlink) +
+      return shown + ": cannot replace it: it has " + std::to_string(st.st_nlink) +
              " hard links, which a new file would part";
   }
   // Staying in the target's folder keeps both names on one filesystem, which rename needs. A bare
@@ -63,24 +75,39 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Reason(path, "cannot make a temporary file beside it");
+  if (fd < 0) {
+    const int error = errno;
+    return Reason(path, "cannot make a temporary file beside it, in " + dir.string(), error);
+  }
   const std::string temp = name.data();
   auto fail = [&](std::string why) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());  // ours: mkstemp made it
+    // ours: mkstemp made it. One that is already gone (ENOENT) needs no word.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      why += "; " + Reason(temp, "the temporary file is left behind");
     return why;
   };
   if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0)
-    return fail(Reason(path, "cannot give the new file the old one's mode"));
+    return fail(Reason(path, exists ? "cannot give the new file the old one's mode"
+                                    : "cannot set the new file's mode"));
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd, st.st_uid, st.st_gid) != 0)
-    return fail(Reason(path, "cannot keep the file's owner"));
+      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    const int error = errno;
+    const std::string owner =
+        "uid " + std::to_string(st.st_uid) + " and gid " + std::to_string(st.st_gid);
+    return fail(Reason(path, "cannot keep the file's owner, " + owner, error));
+  }
   // write may take fewer bytes than asked, so the loop resumes at done. Empty bytes skip it and
   // leave an empty file.
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Reason(path, "cannot write"));
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, and asking again might never end.
+      const int error = n < 0 ? errno : EIO;
+      const std::string count = std::to_string(done) + " of " + std::to_string(bytes.size());
+      return fail(Reason(path, "cannot write, " + count + " bytes done", error));
+    }
     done += size_t(n);
   }
   if (::fsync(fd) != 0) return fail(Reason(path, "cannot flush to disk"));
@@ -91,7 +118,8 @@
   if (::close(closing) != 0) return fail(Reason(path, "cannot close"));
   if (verify)
     if (std::string why = verify(temp); !why.empty()) return fail(why);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Reason(path, "cannot replace it"));
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return fail(Reason(path, exists ? "cannot replace it" : "cannot put the new file in place"));
   // The rename itself reaches the disk with the folder's entry.
   if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     ::fsync(d);
